The government payment tests follow a changed downloaded row through to its reason for item 5 only. For item 6 nothing checks that altering a downloaded pension row on screen 902 leads to the reason screen 903, that the reasons land in list field 2368, or that restoring the amount removes them. A fault in the item 6 path would go unnoticed. Please cover that path using rows written by the real download step. Also cover untouched downloaded rows in both items, one changed row among several, both items changed in one return, and manual item 6 rows.

The comment at the top of the test namespace says that a downloaded row which differs from its record sends Next to a reason screen, and it names list field 2367 for the entries of item 5. It says nothing about where item 6 keeps its entries. That matches the coverage: the flow from an altered table cell to a stored reason is followed for item 5, while the item 6 counterpart, from screen 902 to screen 903 with list field 2368, is not followed from the table at all.

This matters because the two items use different screen numbers, different list fields and different total fields. Even if the program shares most of its code between them, which is probably so, those numbers are where a mistake would hide. If 902 wrote its reasons into 2367, or went straight on to 1001 after a change, the item 5 tests would still pass.

The first question is how to get a downloaded item 6 row into table 402. For item 5 the fixture has Downloaded5, which stores a response and seeds a matching row by hand with the key CL1. I could do the same for item 6, but then I would have to decide by hand which of the seven cells in a 402 row holds the key. If I guessed wrong, the test would compare the program with my guess and not with what a download produces.

The test for a tax-only record already shows a better way. It registers the sections, loads the stored response, creates the TCLPrefill section and calls ApplyToReturn, so the rows come from the program itself. I move those steps into a fixture member, ApplyDownload, and let Downloaded6 store one Age pension record and call it. The cell layout of table 402 then no longer matters to the tests, because the key arrives wherever the section puts it.

Moving the steps changes the lifetime of the registry scope. In the tax-only test the TPrefillSectionRegistryScope lives until the test ends, whereas in the helper it ends when ApplyDownload returns. I am comfortable with that, because tests built on Downloaded5 use the same screens without registering any section. Inside the helper the order of declaration still matters: the registry scope comes first and the response comes before the section, so the section is destroyed before the response it points to.

The helper contains ASSERT macros, and a fatal failure there returns only from the helper. If a test simply called it and continued, it would read a list field that may be null and crash. Each test that uses it therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a response that does not load stops the test where the fault is. I also assert that CreatePrefillSection gave a section, since the present lines use the pointer unchecked and the header says it is null for a class that is not registered.

The lambda that finds a row by its description is useful beyond the tax-only test, because I also want a case with two pension rows. It becomes RowOf in the fixture, with the same loop and the same result when nothing matches, namely RowCount. The tax-only test keeps its two typed amounts, 500 and 2100, and all its expectations.

For the main case, take a response with an item 6 record of 9000.00 taxable and 450.00 withheld. After the download step the row reads 9000 and 450. Typing 9100 into the gross cell and clicking Next should lead to 903, with 2368 holding the description, 9000, 450, two empty cells and CL1, while field 67 already holds 9100 and field 66 holds 450. Today the file makes no such check, so a program that went to 1001 instead would pass.

On 903 I repeat the two-stage check that 804 has: first the missing reason with the cursor in column 3, then the missing further information with the cursor in column 4, and finally a clean move to 1001. After that, typing 9000 again on 902 should skip 903 and empty 2368. That last step is worth having because a stale reason for a row that matches its record again would be wrong data in the return.

The opposite case is just as important. A comparison that is too eager, for instance one that treats differently formatted amounts as different, would ask for reasons nobody owes. So one test leaves the downloaded rows of both items alone and expects 901 after 802 and 1001 after 902, with no text in 2367 or 2368. I read those fields with GetFieldLstText, because a field that never held a list gives a null pointer from GetFieldLst, while the text is empty both for no list and for an empty one.

With several records, the reason list should contain just the changed one under its own key. I put an item 5 record between two pensions, so that Carer payment is third in the response but second within item 6. Changing 5000 to 5100 should give one entry with the key CL2 and not CL3, and a total of 14100 in field 67. The downloaded gross amounts add up to 14000, so the total stays clear of the limit on item 6, where 18500 still passes.

When both items have a changed row, both records carry the key CL1, since each item numbers its own records. This is where a mix-up between the two reason fields would show. I change only the tax there, 150 to 160 for item 5 and 450 to 460 for item 6, so the test also shows that a change of the withheld amount alone is enough. The item 5 reason is completed before moving on, because leaving 804 with an empty reason could hold up the jump to 902.

Manual rows need the mirrored check as well. The existing test for them ends on item 5, having stored a response with an item 6 record only. I continue it the other way round: a response with an item 5 record only and a manual pension row in 402, which should go on to 1001 with 2368 empty. In the test of the record keys I add the description and gross amount of the item 6 record, since until now only its key is compared.

What these tests pin down is the path itself: which screen follows, which list field receives the record, which values it keeps and when it goes away. I leave the item 5 tests with their hand-seeded row as they are, because that row documents the nine cells of table 401. The expected item 6 description follows the same pattern of text and period as the item 5 ones, which the fixed dates of the test records make predictable.

@@ -17,13 +17,15 @@
 // compared with. Helpers write a pre-fill response into field 2338 and matching rows into list
 // fields 401 and 402; a test then edits, deletes or types rows and clicks Next or Back. A
 // downloaded row that differs from its record sends Next to a reason screen, whose entries for
-// item 5 are kept in list field 2367, while manual rows go straight on. The key in a row, such as
-// CL1, ties it to its record, so rows and response have to be seeded with the same numbering.
+// item 5 are kept in list field 2367 and those for item 6 in 2368, while manual rows go straight
+// on. The key in a row, such as CL1, ties it to its record, so rows and response have to be seeded
+// with the same numbering, or the rows have to be written by the download's own section.
 const QString kAllColumns = QStringLiteral("All columns of the table must be completed if a description is entered.");
 const QString kNotAboveIncome = QStringLiteral(
     "The amount at 'Tax withheld' cannot be greater than or equal to the amount of income shown.\r\nCheck your "
     "payment summary to ensure that the amounts are correct, or check the amounts with the payer.");
 const QString kNewstart = QStringLiteral("Newstart allowance from 01/07/2009 to 30/06/2010");
+const QString kAgePension = QStringLiteral("Age pension from 01/07/2009 to 30/06/2010");
 
 // One record of the stored pre-fill response: each element with its text in a Value child.
 // An element whose value is null is left out.
@@ -92,6 +94,35 @@
     // unchanged until a test edits it.
     StoreResponse(GovernmentPayment("5", "Newstart allowance", "2000.00", "150.00"));
     SetFieldLst(401, Row401(kNewstart, QStringLiteral("2000"), QStringLiteral("150"), QStringLiteral("CL1")));
+  }
+  // Writes the rows of the stored response into the tables, as the download does.
+  void ApplyDownload() {
+    // Declared before the sections are registered, because the scope puts back the registry as it
+    // stood when the scope began.
+    const TPrefillSectionRegistryScope registry;  // left as it was found
+    RegisterPrefillSections();
+    const std::optional<prefill::PrefillProxyResponse> response = LoadPrefillResponse();
+    ASSERT_TRUE(response);
+    std::unique_ptr<TPrefillSection> section = CreatePrefillSection(QStringLiteral("TCLPrefill"));
+    ASSERT_TRUE(section);
+    // The section gets a pointer into the optional, so the response has to stay alive until the
+    // rows have been written.
+    section->SetResponse(&*response);
+    // The cast is to a reference, so a section without this interface throws std::bad_cast and the
+    // test fails here, not on a null pointer.
+    dynamic_cast<IPrefillSection&>(*section).ApplyToReturn();
+  }
+  // Downloaded: one item 6 payment, Age pension 9000 with 450 withheld, in table 402.
+  void Downloaded6() {
+    StoreResponse(GovernmentPayment("6", "Age pension", "9000.00", "450.00"));
+    ApplyDownload();
+  }
+  // Finds a row by its description, so a test does not depend on the order in the grid. When
+  // nothing matches it stops at RowCount, beyond the last row.
+  int RowOf(const QString& description) const {
+    int row = 1;
+    while (row < Table()->RowCount() && Table()->Cells(0, row) != description) ++row;
+    return row;
   }
   QStringList ScreenMessages() const {
     QStringList texts = Messages().Texts();
@@ -247,6 +278,93 @@
   Click(frame->BtnNext);
   EXPECT_EQ(CurrentScreenNo, 901);
   EXPECT_TRUE(GetFieldLst(2367)->isEmpty());
+}
+
+// Item 6 goes the same way with numbers of its own: 902 leads to 903, which keeps its entries in
+// list field 2368.
+TEST_F(GovernmentPayments, AChangedDownloadedRowOfItem6AsksForAReason) {
+  ASSERT_NO_FATAL_FAILURE(Downloaded6());
+  Jump(902);
+  ASSERT_EQ(Table()->Cells(0, 1), kAgePension);
+  TypeCell(1, 1, QStringLiteral("9100"));
+  Click(frame->BtnNext);
+  ASSERT_EQ(CurrentScreenNo, 903) << ScreenMessages().join("|").toStdString();
+  EXPECT_EQ(*GetFieldLst(2368), (QStringList{kAgePension, "9000", "450", "", "", "CL1"}));
+  EXPECT_EQ(GetFieldVal(67), 9100);
+  EXPECT_EQ(GetFieldVal(66), 450);
+
+  ExpectNextChecked("You must provide a reason for each of the records displayed.", "BtnNext", 903, 1001);
+  EXPECT_EQ(Table()->Col(), 3);
+  TypeCell(3, 1, QStringLiteral("Other"));
+  ExpectNextChecked("You must provide further information if you have chosen the reason Other", "BtnNext", 903, 1001);
+  EXPECT_EQ(Table()->Col(), 4);
+  TypeCell(4, 1, QStringLiteral("Paid back in June"));
+  ExpectNextChecked(nullptr, "", 903, 1001);
+  EXPECT_EQ(*GetFieldLst(2368), (QStringList{kAgePension, "9000", "450", "Other", "Paid back in June", "CL1"}));
+
+  // Equal to its record again, the row needs no reason and the stored one goes.
+  Jump(902);
+  TypeCell(1, 1, QStringLiteral("9000"));
+  Click(frame->BtnNext);
+  EXPECT_EQ(CurrentScreenNo, 1001);
+  EXPECT_TRUE(GetFieldLstText(2368).isEmpty());
+}
+
+TEST_F(GovernmentPayments, DownloadedRowsLeftAsTheyAreAskForNoReason) {
+  StoreResponse(GovernmentPayment("5", "Newstart allowance", "2000.00", "150.00") +
+                GovernmentPayment("6", "Age pension", "9000.00", "450.00"));
+  ASSERT_NO_FATAL_FAILURE(ApplyDownload());
+  Jump(802);
+  Click(frame->BtnNext);
+  EXPECT_EQ(CurrentScreenNo, 901);
+  EXPECT_EQ(GetFieldVal(65), 2000);
+  Jump(902);
+  Click(frame->BtnNext);
+  EXPECT_EQ(CurrentScreenNo, 1001);
+  EXPECT_EQ(GetFieldVal(67), 9000);
+  // Read as text, which is empty for a field without a list too.
+  EXPECT_TRUE(GetFieldLstText(2367).isEmpty());
+  EXPECT_TRUE(GetFieldLstText(2368).isEmpty());
+}
+
+// Of two pensions only the changed one is listed, under the key of its place within item 6.
+TEST_F(GovernmentPayments, OnlyTheChangedRowOfItem6IsListed) {
+  const QString carer = QStringLiteral("Carer payment from 01/07/2009 to 30/06/2010");
+  StoreResponse(GovernmentPayment("6", "Age pension", "9000.00", "450.00") +
+                GovernmentPayment("5", "Newstart allowance", "2000.00", "150.00") +
+                GovernmentPayment("6", "Carer payment", "5000.00", "250.00"));
+  ASSERT_NO_FATAL_FAILURE(ApplyDownload());
+  Jump(902);
+  TypeCell(1, RowOf(carer), QStringLiteral("5100"));
+  Click(frame->BtnNext);
+  ASSERT_EQ(CurrentScreenNo, 903) << ScreenMessages().join("|").toStdString();
+  EXPECT_EQ(*GetFieldLst(2368), (QStringList{carer, "5000", "250", "", "", "CL2"}));
+  EXPECT_EQ(GetFieldVal(67), 14100);
+}
+
+// Both records have the key CL1, so only the list field tells their reasons apart. The tax alone
+// is changed here, which is enough to need a reason.
+TEST_F(GovernmentPayments, EachItemKeepsItsOwnReasons) {
+  StoreResponse(GovernmentPayment("6", "Age pension", "9000.00", "450.00") +
+                GovernmentPayment("5", "Newstart allowance", "2000.00", "150.00"));
+  ASSERT_NO_FATAL_FAILURE(ApplyDownload());
+  Jump(802);
+  TypeCell(2, 1, QStringLiteral("160"));
+  Click(frame->BtnNext);
+  ASSERT_EQ(CurrentScreenNo, 804);
+  EXPECT_EQ(GetFieldVal(64), 160);
+  TypeCell(3, 1, QStringLiteral("Other"));
+  TypeCell(4, 1, QStringLiteral("Paid back"));
+  Click(frame->BtnNext);
+  ASSERT_EQ(CurrentScreenNo, 901);
+
+  Jump(902);
+  TypeCell(2, 1, QStringLiteral("460"));
+  Click(frame->BtnNext);
+  ASSERT_EQ(CurrentScreenNo, 903);
+  EXPECT_EQ(GetFieldVal(66), 460);
+  EXPECT_EQ(*GetFieldLst(2367), (QStringList{kNewstart, "2000", "150", "Other", "Paid back", "CL1"}));
+  EXPECT_EQ(*GetFieldLst(2368), (QStringList{kAgePension, "9000", "450", "", "", "CL1"}));
 }
 
 // The reason screens show the pre-filled record as it was downloaded: what a hand types into
@@ -357,6 +475,14 @@
   EXPECT_EQ(GetFieldLst(401)->size(), 18);
   EXPECT_EQ(GetFieldLst(401)->mid(9, 9), (QStringList{"Special benefit", "400", "40", "N", "2", "", "", "5", ""}));
   EXPECT_EQ(GetFieldVal(65), 700);
+
+  // The other way round: an item 5 record only, and a manual row in item 6.
+  StoreResponse(GovernmentPayment("5", "Newstart allowance", "2000.00", "150.00"));
+  SetFieldLst(402, Row402(QStringLiteral("Age pension"), QStringLiteral("100"), QStringLiteral("0")));
+  Jump(902);
+  Click(frame->BtnNext);
+  EXPECT_EQ(CurrentScreenNo, 1001);
+  EXPECT_TRUE(GetFieldLstText(2368).isEmpty());
 }
 
 // The keys of downloaded records count only the item's own qualifying records; CDEP payments of
@@ -391,6 +517,8 @@
   const std::vector<TDownloadedPayment> item6 = DownloadedGovernmentPayments(6);
   ASSERT_EQ(item6.size(), 1u);
   EXPECT_EQ(item6[0].key, QStringLiteral("CL1"));
+  EXPECT_EQ(item6[0].description, kAgePension);
+  EXPECT_EQ(item6[0].gross, QStringLiteral("9000"));
   SetFieldLst(2338, QStringList{QStringLiteral("<not a document")});
   // A response that cannot be read as XML gives an empty list, not an error.
   EXPECT_TRUE(DownloadedGovernmentPayments(5).empty());
@@ -404,19 +532,7 @@
   // be listed.
   StoreResponse(GovernmentPayment("5", "Youth allowance", nullptr, "100.00") +
                 GovernmentPayment("5", "Newstart allowance", "2000.00", "150.00"));
-  // Declared before the sections are registered, because the scope puts back the registry as it
-  // stood when the scope began.
-  const TPrefillSectionRegistryScope registry;  // left as it was found
-  RegisterPrefillSections();
-  const std::optional<prefill::PrefillProxyResponse> response = LoadPrefillResponse();
-  ASSERT_TRUE(response);
-  std::unique_ptr<TPrefillSection> section = CreatePrefillSection(QStringLiteral("TCLPrefill"));
-  // The section gets a pointer into the optional, so the response has to stay alive until the rows
-  // have been written.
-  section->SetResponse(&*response);
-  // The cast is to a reference, so a section without this interface throws std::bad_cast and the
-  // test fails here, not on a null pointer.
-  dynamic_cast<IPrefillSection&>(*section).ApplyToReturn();  // the rows as the download writes them
+  ASSERT_NO_FATAL_FAILURE(ApplyDownload());  // the rows as the download writes them
   const QStringList rows = *GetFieldLst(401);
   ASSERT_EQ(rows.size(), 18);
   // Cells 0 and 6 of each nine-cell row, thus 0 and 6, then 9 and 15: the description and the key.
@@ -424,17 +540,10 @@
 
   // Both downloaded rows changed (the tax-only one must be, to pass the checks).
   Jump(802);
-  // Finds a row by its description, so the test does not depend on the order in the grid. When
-  // nothing matches it stops at RowCount, beyond the last row.
-  auto rowOf = [this](const QString& description) {
-    int row = 1;
-    while (row < Table()->RowCount() && Table()->Cells(0, row) != description) ++row;
-    return row;
-  };
   // With a gross of 0 and tax of 100 the row cannot pass the check that tax is below income; 500
   // lets it through and also makes it a changed row.
-  TypeCell(1, rowOf(youth), QStringLiteral("500"));
-  TypeCell(1, rowOf(kNewstart), QStringLiteral("2100"));
+  TypeCell(1, RowOf(youth), QStringLiteral("500"));
+  TypeCell(1, RowOf(kNewstart), QStringLiteral("2100"));
   Click(frame->BtnNext);
   ASSERT_EQ(CurrentScreenNo, 804) << ScreenMessages().join("|").toStdString();
   // The missing income appears as "0", and each record keeps the key of its own row.
